Several checks in the portal range tests can pass although the behaviour they describe is broken. Only the first of the three tiles is ever blown up, and nothing checks that its own entry is the one that leaves the spawn list. The tile's explosion counts as outside the tile even when it sits on the tile itself. The blast's final text and core are not ruled out before the countdown runs, and the HUD check takes an undamaged portal for granted. Please make these checks fail when the game is wrong, without loosening any of them.

The common fault here is that a check looks at an end state without establishing that the step before it caused that state, or it looks at less than its comment promises. Such a check still passes after a regression, which is worse than having no check, because the behaviour looks covered. I treat these places as one problem and leave the game code alone, since nothing in these lines suggests that the game itself misbehaves.

The largest gap is in the tile section. The loop over `ZombieSpawner_SP::zombieLocationsList` inspects each tile's wiring, but the code after it takes only entry 0, calls `DestroyImediateThisTIle` on it and looks for a drop. The other two tiles are never blown up. If the third tile left nothing, or left two drops, the present lines would not notice, because that tile is still standing when the test ends.

The list check is also weak. After the first tile goes, the test expects a size of 2. Suppose the list holds tiles 0, 1 and 2, and destroying tile 0 wrongly removes the entry of tile 1. The list then holds tiles 0 and 2, its size is 2, and the present check passes although a switched-off tile is still offered as a spawn point. With the new lines the size is still 2, but the walk over the remaining entries meets tile 0 and fails on `EXPECT_NE(point.get(), tiles[i])`.

Blowing up all the tiles means a loop, and the loop cannot run over the spawn list itself, because each destroyed tile takes its entry out of that list. So I copy the object pointers into a local vector first. The tile objects are only switched off, as the existing comment says, so asking a pointer for `activeSelf` one frame later remains safe. The expected list size becomes `tiles.size() - i - 1`, which is 2, 1 and 0 for the three rounds.

Counting drops needs care once more than one tile goes. The present check requires a total of exactly one, and that cannot hold in later rounds if earlier drops are still lying about. I could expect the total to grow by one each time, but that would rest on earlier drops staying where they are, which is not what this test is about. Instead I record the drops before each blast and keep only those that were not there before. Exactly one new drop must remain, and it must lie 3 units above that tile's own parent.

Before the first blast I also assert that there are no drops at all. Together with the requirement of one new drop, this keeps the first round as strict as it is today, when the total has to be one. It also states openly that the scene starts without a shard or a core on the ground. Gathering the two kinds is now needed in several spots, so it moves into a small `Drops` helper next to `Named`, and the comment about leaving the kind open goes with it.

The explosion check compares only the direct parent with the tile. Its comment says the explosion must be outside the tile so that it still plays once the tile is off. Take an explosion component placed on the tile object itself: its transform's parent is the tile's parent, not the tile, so `EXPECT_NE` passes, yet the explosion goes dark with the tile. An explosion two levels below the tile slips through in the same way.

I replace that comparison with two. The first says the explosion's transform is not the tile's transform, and the second uses `IsChildOf` to rule out any place beneath the tile. `IsChildOf` may well count a transform as its own child, but its declaration does not say so, and an explicit comparison costs one line and gives a clearer failure. A direct child of the tile is still rejected, because `IsChildOf` covers it.

In the dynamite test, the text `kBoom` and the core are checked only after `Seconds(31.0f)`. If the scene already held a core, and the label already read `kBoom` when the dynamite was planted, both checks would pass even if the countdown never ran. I assert right after planting that the text is something else and that no `PickupThePortalCore` can be found. These are fatal assertions, because running 1550 frames from a wrong starting state proves nothing. I do not add checks partway through the wait, since that would depend on the countdown's exact length, which this test does not pin down.

The HUD check compares the health line with `GetMaxHealth()` on the grounds that no damage has been dealt yet, but that premise is only a comment. If the portal lost hit points during the opening frames and the line failed to follow, the text would still equal the maximum and the check would pass. I know that `PortalStats` keeps the hit points itself and that the bar merely mirrors them, so comparing `GetHealth()` with `GetMaxHealth()` tests the premise at its source.

The assumptions I add should hold with the game as it stands. The three tiles are probably built from the same prefab, so the second and third should drop in the same way as the first. I still assert that each has its `DestroyPortalTIle` before calling it, so a tile built differently gives a readable failure. A `SCOPED_TRACE` with the index says which of the three tiles failed.

Beyond that, only `<algorithm>` is needed, for `std::find`. The 1e-3 tolerance, the single frame after each blast and the 31 seconds of countdown keep their present values. Each tile's drop is measured one frame after its own blast, so any later movement of an earlier drop has no effect on the result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
             if (object->name() == name) found.push_back(object);
         return found;
     }
+    // Everything a tile can leave behind. Which of its two spawnables drops is left open, so both
+    // kinds are gathered.
+    static std::vector<engine::GameObject*> Drops() {
+        std::vector<engine::GameObject*> drops = Named(ShardPrefab::kName);
+        for (engine::GameObject* core : Named(PortalCorePickUpPrefab::kName)) drops.push_back(core);
+        return drops;
+    }
 };
 
 TEST_F(PortalRangeTest, TheThreeTilesAreSpawnPointsThatDropAShardOrACoreOverTheGrid) {
@@ -67,28 +75,42 @@
         ASSERT_NE(tile, nullptr);
         ASSERT_EQ(tile->spawnables.size(), 2u);
         for (const engine::Prefab& drop : tile->spawnables) EXPECT_TRUE(drop.valid()) << drop.name();
-        // Outside the tile, so it still plays once the tile is off.
+        // Outside the tile, so it still plays once the tile is off: neither on the tile itself nor
+        // anywhere below it.
         ASSERT_TRUE(tile->explosionOfTileCore);
-        EXPECT_NE(tile->explosionOfTileCore->gameObject().transform().parent(), &point->transform());
+        const engine::Transform& explosion = tile->explosionOfTileCore->gameObject().transform();
+        EXPECT_NE(&explosion, &point->transform());
+        EXPECT_FALSE(explosion.IsChildOf(point->transform()));
     }
-    // The pointer and the grid's position are taken before the tile is destroyed, because that
-    // removes its entry from the list, leaving 2 of 3. The tile object itself is only switched
-    // off, so it can still be asked for activeSelf.
-    engine::GameObject* first = ZombieSpawner_SP::zombieLocationsList[0].get();
-    const engine::Vector3 grid = first->transform().parent()->position();
-    first->GetComponent<DestroyPortalTIle>()->DestroyImediateThisTIle();
-    Frames(1, 0.02);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(ZombieSpawner_SP::zombieLocationsList.size(), 2u);
-    // Which of the two spawnables drops is left open, so both kinds are gathered and exactly one
-    // is expected in total.
-    std::vector<engine::GameObject*> drops = Named(ShardPrefab::kName);
-    for (engine::GameObject* core : Named(PortalCorePickUpPrefab::kName)) drops.push_back(core);
-    ASSERT_EQ(drops.size(), 1u);
-    // The length of the difference checks all three axes at once: the drop lies 3 units straight
-    // above the tile's parent.
-    EXPECT_NEAR((drops[0]->transform().position() - (grid + engine::Vector3{0.0f, 3.0f, 0.0f})).magnitude(), 0.0f,
-                1e-3f);
+    // The pointers are copied before any tile is destroyed, because each tile that goes takes its
+    // entry out of the list. The tile objects themselves are only switched off, so they can still
+    // be asked for activeSelf.
+    std::vector<engine::GameObject*> tiles;
+    for (const auto& point : ZombieSpawner_SP::zombieLocationsList) tiles.push_back(point.get());
+    // The scene starts without a drop, so the first one found is the first tile's.
+    ASSERT_TRUE(Drops().empty());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const engine::Vector3 grid = tiles[i]->transform().parent()->position();
+        const std::vector<engine::GameObject*> before = Drops();
+        auto* blast = tiles[i]->GetComponent<DestroyPortalTIle>();
+        ASSERT_NE(blast, nullptr);
+        blast->DestroyImediateThisTIle();
+        Frames(1, 0.02);
+        EXPECT_FALSE(tiles[i]->activeSelf());
+        // The size alone would also fit if a neighbour's entry had gone instead of this tile's.
+        EXPECT_EQ(ZombieSpawner_SP::zombieLocationsList.size(), tiles.size() - i - 1);
+        for (const auto& point : ZombieSpawner_SP::zombieLocationsList) EXPECT_NE(point.get(), tiles[i]);
+        // Drops of the tiles before this one are left out; exactly one new drop is expected.
+        std::vector<engine::GameObject*> fresh;
+        for (engine::GameObject* drop : Drops())
+            if (std::find(before.begin(), before.end(), drop) == before.end()) fresh.push_back(drop);
+        ASSERT_EQ(fresh.size(), 1u);
+        // The length of the difference checks all three axes at once: the drop lies 3 units
+        // straight above the tile's parent.
+        EXPECT_NEAR((fresh[0]->transform().position() - (grid + engine::Vector3{0.0f, 3.0f, 0.0f})).magnitude(),
+                    0.0f, 1e-3f);
+    }
 }
 
 TEST_F(PortalRangeTest, CarryPlantAndTakeTheCoreThroughTheGazeButtons) {
@@ -103,6 +125,10 @@
     EXPECT_TRUE(socket->dynamitePlanted);
     // Planting hands the same dynamite object over from the holder to the socket.
     EXPECT_EQ(dynamite->transform().parent(), &socket->transform());
+    // Neither the final text nor a core may be there before the countdown has run; otherwise the
+    // checks after it would pass without a blast.
+    ASSERT_NE(socket->countDownText->text(), PlantDynamiteToPortal::kBoom);
+    ASSERT_EQ(engine::FindObjectOfType<PickupThePortalCore>(), nullptr);
     // Runs 1550 frames, by the end of which the countdown must have reached its final text and
     // left a core to pick up.
     Seconds(31.0f);
@@ -124,7 +150,9 @@
     ASSERT_TRUE(PortalStats::Instance->portalHealthText);
     EXPECT_EQ(PortalStats::Instance->portalHealth->transform().parent()->gameObject().name(), "Fight Hud");
     EXPECT_EQ(PortalStats::Instance->portalHealthText->transform().parent()->gameObject().name(), "Fight Hud");
-    // No damage has been dealt yet, so the line must show the full health.
+    // No damage has been dealt yet, which the portal itself must confirm, so the line must show the
+    // full health.
+    EXPECT_EQ(PortalStats::Instance->GetHealth(), PortalStats::Instance->GetMaxHealth());
     EXPECT_EQ(PortalStats::Instance->portalHealthText->text(), std::to_string(PortalStats::Instance->GetMaxHealth()));
 }
 
